The telemetry outbox and clock-thread tests repeat the same steps by hand. The loop with a hang guard is written out three times, and two of those copies exist only because they do some work while waiting. In the clock-thread tests, each device is spread over a host record, a model and identifiers that every use has to pair up again, so it is easy to check one device's record against the other's reports. State each of these once, so that the page test reads as its scenario. Every present check must keep its strength.

The tests need loops that end as soon as a condition holds and that give up after kGuardMs milliseconds, so that a defect shows as a failure and not as a hang. WaitFor is that loop, but it can only yield between two looks at its predicate. Two other places need to do something useful between looks, so they cannot use it and carry their own copy of the deadline arithmetic.

The first copy is in the test that publishes alternately to an even and an odd writer. It computes a deadline, loops while run is below 100000 or either drain has taken fewer than 1000 reports, asserts on the clock in each pass, and then publishes. The second copy is RunTicks, which computes the same deadline and pumps the GUI event loop until the ticker's Ran count reaches a target. Both have the shape of WaitFor with a different body in place of std::this_thread::yield.

So the piece that varies is the step, and I make it a parameter. WaitFor gets a two-argument form that takes a predicate and a step, and the one-argument form calls it with a yielding step. The existing calls with one argument keep their meaning, because they still yield between looks at the predicate and still return false once the deadline has passed.

I consider a small deadline object that each loop would query. It would share the arithmetic, but all three loops would still have to remember to ask it, and the success and failure exits would still be written three times. Passing the step removes the loops themselves, which is the part worth sharing.

In the publishing test the loop condition has to be inverted with care. The present loop continues while run < 100000 || evenDrain.Taken() < 1000 || oddDrain.Taken() < 1000, so the wait ends when run >= 100000 and both counts are at least 1000. Take run at 100000 with 1500 reports taken by the even drain and 999 by the odd one: the present loop goes round again and publishes run 100001 to the odd writer. The new predicate is false for the same values, so the step runs and publishes the same pattern to the same writer. At 100000, 1500 and 1000 both forms stop, and run is still the number of publications that the later check on outbox.Published() compares with.

The diagnostic of that loop is worth keeping. When the guard expires, the present assertion prints how many reports each drain has taken, which tells whether one device is starved or both are. The message stays on the ASSERT_TRUE around the wait, and the test still returns at that point. The only difference in timing is the instant at which the clock equals the deadline exactly: ASSERT_LT fails there, while WaitFor looks for a time past the deadline. That has no bearing on a guard against hangs.

For RunTicks the step is processEvents with WaitForMoreEvents. If Ran is 40 and Count is 100, until is 140 both now and after the change. The loop pumps events while Ran is at most 139 and returns true at 140. The event wait can still block inside the step while no event arrives, because the deadline is only looked at between steps. That is so today as well, and I do not want to alter how the GUI thread waits in a refactoring.

The second repetition is in the clock-thread fixture. A device there is three separate things: the TvDevice record in Host, the TSimEchoDevice model, and a pair of identifiers written once to build the model and again to check it out. Sent takes the THidDevice and the model as two unrelated arguments, so a call with Host.Base.HidDev and Adapter compiles. It would wait for the wheel base's writer to become idle and then read the adapter's outputs, possibly too early. No present call does this, but nothing prevents it.

I bind the parts in one class, TReportTarget, which holds the record by reference and owns a share of the model. It checks its device out with the identifiers the model itself reports, checks it in again, and answers Sent for its own pair. The wheel base is then built with product 0x6000 and looked up with FModel->ProductID(), which is the same 0x6000, and the vendor 0x6699 stands in one place. CheckOutByID fills the record's HidDev through the reference, so the engine finds the device in the host's record exactly as before.

The lifetimes need a look. The targets become fixture members with default initialisers that refer to Host.Base and Host.Adapter, so they must be declared after Host, and they take the place of the two shared pointers that already stand there. Members are destroyed in reverse order, so the targets go before the records they refer to, while the engine and the controller, declared after them, go earlier still. The models now exist from the construction of the fixture and not from SetUp, which makes no difference because they only reach a backend when SetUp plugs them in.

I also consider two helpers on the fixture, one per device, that wrap Sent with the right arguments. They would shorten the test body, but the identifiers and the pairing in SetUp would stay as they are. I avoid loops over both targets in SetUp and TearDown for a different reason: with two devices, two plain lines are easier to read and a failed ASSERT_TRUE names the device in its expression.

The page test then needs two more shared steps. Setting Host.Page and calling ShownPageChanged always belong together, and ShowPage does both in that order. The check that a device got at least 50 reports, each filled by a single tick, appears for the wheel base and again for the adapter, and ExpectTickReports holds it for both. A failure inside a helper points at the helper's line, so it sets a SCOPED_TRACE with the product name, and the output says whether the wheel base or the adapter is at fault.

I do not go further and fold a whole phase of the page test into one helper that takes its own counts before and after the ticks. The present test takes baseCount once, after the page without a device is shown, and compares it again at the end of the adapter phase. If 97 reports had reached the wheel base at that moment, the last comparison still demands 97, so a stray report sent between two phases is caught. A helper that counted afresh for each phase could take such a report into its starting value and miss it, which would weaken the test.

For the same reason the part after Engine->Stop() keeps its shape: the adapter's count and the outbox's Sent are read after the stop, the events still on their way are processed, and both numbers must be unchanged. What the tests have to pin down is therefore what they pin down already, and no threshold moves. Everything that changes is local to these tests, and they rely on the same interfaces of the engine, the controller and the simulated device, apart from the model's own VendorID, ProductID and ProductName accessors, which are public.

@@ -108,15 +108,22 @@
     std::thread FThread;
 };
 
-template <class Pred> bool WaitFor(Pred pred)
+// Runs step again and again until pred holds; false when the guard time runs out first.
+template <class Pred, class Step> bool WaitFor(Pred pred, Step step)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        step();
     }
     return true;
+}
+
+// The same for what other threads bring about: this one has nothing to do meanwhile.
+template <class Pred> bool WaitFor(Pred pred)
+{
+    return WaitFor(pred, [] { std::this_thread::yield(); });
 }
 
 TEST(TelemetryOutboxTest, EverySentReportIsOneWholePublicationWithItsOwnDevice)
@@ -131,14 +138,14 @@
     TSender sender(outbox);
 
     // Publications go on until both devices have taken many reports sent while they came.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     std::uint32_t run = 0;
-    while (run < 100000 || evenDrain.Taken() < 1000 || oddDrain.Taken() < 1000) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << evenDrain.Taken() << " / " << oddDrain.Taken();
-        ++run;
-        outbox.Publish(Pattern(run), run % 2 == 0 ? even : odd);
-    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return run >= 100000 && evenDrain.Taken() >= 1000 && oddDrain.Taken() >= 1000; },
+        [&] {
+            ++run;
+            outbox.Publish(Pattern(run), run % 2 == 0 ? even : odd);
+        }))
+        << evenDrain.Taken() << " / " << oddDrain.Taken();
     sender.Stop();
     EXPECT_EQ(evenDrain.Mixed() + oddDrain.Mixed(), 0u) << "a report made of two runs went out";
     EXPECT_EQ(evenDrain.Misdirected() + oddDrain.Misdirected(), 0u) << "a run went to the other device";
@@ -222,6 +229,33 @@
     TvDevice Adapter;
 };
 
+// One device the engine can send to: the simulated model and the host's record it is checked out
+// into, kept together so that neither is ever looked at with the other device's half.
+class TReportTarget
+{
+public:
+    TReportTarget(TvDevice &Record, std::uint16_t ProductID, const QString &Name)
+        : FRecord(Record), FModel(std::make_shared<TSimEchoDevice>(0x6699, ProductID, Name))
+    {
+    }
+    std::shared_ptr<TSimEchoDevice> Model() const { return FModel; }
+    bool CheckOut(THidDeviceController &Controller)
+    {
+        return Controller.CheckOutByID(FRecord.HidDev, FModel->VendorID(), FModel->ProductID());
+    }
+    void CheckIn(THidDeviceController &Controller) { Controller.CheckIn(FRecord.HidDev); }
+    // The telemetry reports the device has been sent, once its writer has written all it holds.
+    std::vector<Bytes> Sent() const
+    {
+        EXPECT_TRUE(WaitFor([&] { return FRecord.HidDev->WritesIdle(); }));
+        return FModel->Outputs();
+    }
+
+private:
+    TvDevice &FRecord;
+    const std::shared_ptr<TSimEchoDevice> FModel;
+};
+
 class TelemetryClockThreadTest : public ::testing::Test
 {
 protected:
@@ -231,14 +265,12 @@
         Settings.SetPath(Dir.path() + QStringLiteral("/test.ini"));
         TmReport = {};
         auto backend = std::make_unique<TSimHidBackend>(TSimDelivery::Manual);
-        WheelBase = std::make_shared<TSimEchoDevice>(0x6699, 0x6000, QStringLiteral("Wheel Base"));
-        Adapter = std::make_shared<TSimEchoDevice>(0x6699, 0x9000, QStringLiteral("Adapter"));
-        backend->AddDevice(WheelBase);
-        backend->AddDevice(Adapter);
+        backend->AddDevice(WheelBase.Model());
+        backend->AddDevice(Adapter.Model());
         Controller = std::make_unique<THidDeviceController>(std::move(backend));
         Controller->Start();
-        ASSERT_TRUE(Controller->CheckOutByID(Host.Base.HidDev, 0x6699, 0x6000));
-        ASSERT_TRUE(Controller->CheckOutByID(Host.Adapter.HidDev, 0x6699, 0x9000));
+        ASSERT_TRUE(WheelBase.CheckOut(*Controller));
+        ASSERT_TRUE(Adapter.CheckOut(*Controller));
         Engine = std::make_unique<TTelemetryEngine>(Host, Settings);
         // Each tick writes its run number into every field of the report first, as a script would.
         TTelemetryTicker &ticker = Engine->Ticker();
@@ -253,8 +285,8 @@
     void TearDown() override
     {
         Engine.reset();
-        Controller->CheckIn(Host.Base.HidDev);
-        Controller->CheckIn(Host.Adapter.HidDev);
+        WheelBase.CheckIn(*Controller);
+        Adapter.CheckIn(*Controller);
         Controller.reset();
         TmReport = {};
     }
@@ -263,19 +295,22 @@
     bool RunTicks(std::uint64_t Count)
     {
         const std::uint64_t until = Engine->Ticker().Ran() + Count;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-        while (Engine->Ticker().Ran() < until) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return true;
-    }
-    // The telemetry reports a device has been sent, once its writer has written all it holds.
-    static std::vector<Bytes> Sent(THidDevice *Device, const std::shared_ptr<TSimEchoDevice> &Model)
-    {
-        EXPECT_TRUE(WaitFor([&] { return Device->WritesIdle(); }));
-        return Model->Outputs();
+        return WaitFor([&] { return Engine->Ticker().Ran() >= until; },
+                       [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+    // Puts another page on screen and tells the engine.
+    void ShowPage(int Page)
+    {
+        Host.Page = Page;
+        Engine->ShownPageChanged();
+    }
+    // Target has been sent at least 50 reports, each of them filled by the tick of one run.
+    static void ExpectTickReports(const TReportTarget &Target)
+    {
+        SCOPED_TRACE(Target.Model()->ProductName().toStdString());
+        const std::vector<Bytes> reports = Target.Sent();
+        EXPECT_GE(reports.size(), 50u);
+        EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), WholeRun)) << "every report is one tick's";
     }
     // A report the tick of one run filled: the payload's byte fields and floats all tell one run.
     static bool WholeRun(const Bytes &Report)
@@ -299,8 +334,8 @@
     QTemporaryDir Dir;
     TBrixConfig Settings;
     TPageHost Host;
-    std::shared_ptr<TSimEchoDevice> WheelBase;
-    std::shared_ptr<TSimEchoDevice> Adapter;
+    TReportTarget WheelBase{Host.Base, 0x6000, QStringLiteral("Wheel Base")};
+    TReportTarget Adapter{Host.Adapter, 0x9000, QStringLiteral("Adapter")};
     std::unique_ptr<THidDeviceController> Controller;
     std::unique_ptr<TTelemetryEngine> Engine;
     std::uint64_t Runs = 0;
@@ -310,34 +345,28 @@
 {
     Engine->Start();
     ASSERT_TRUE(RunTicks(100));
-    const std::vector<Bytes> onBase = Sent(Host.Base.HidDev, WheelBase);
-    EXPECT_GE(onBase.size(), 50u);
-    EXPECT_TRUE(std::all_of(onBase.begin(), onBase.end(), WholeRun)) << "every report is one tick's";
-    EXPECT_TRUE(Sent(Host.Adapter.HidDev, Adapter).empty());
+    ExpectTickReports(WheelBase);
+    EXPECT_TRUE(Adapter.Sent().empty());
 
     // Another page: the clock thread goes on firing and the script on running, nothing goes out.
-    Host.Page = 2;
-    Engine->ShownPageChanged();
-    const std::size_t baseCount = Sent(Host.Base.HidDev, WheelBase).size();
+    ShowPage(2);
+    const std::size_t baseCount = WheelBase.Sent().size();
     ASSERT_TRUE(RunTicks(100));
-    EXPECT_EQ(Sent(Host.Base.HidDev, WheelBase).size(), baseCount);
-    EXPECT_TRUE(Sent(Host.Adapter.HidDev, Adapter).empty());
+    EXPECT_EQ(WheelBase.Sent().size(), baseCount);
+    EXPECT_TRUE(Adapter.Sent().empty());
 
     // The Adapter page: the adapter board gets them, the wheel base still nothing.
-    Host.Page = TelemetryAdapterPage;
-    Engine->ShownPageChanged();
+    ShowPage(TelemetryAdapterPage);
     ASSERT_TRUE(RunTicks(100));
-    const std::vector<Bytes> onAdapter = Sent(Host.Adapter.HidDev, Adapter);
-    EXPECT_GE(onAdapter.size(), 50u);
-    EXPECT_TRUE(std::all_of(onAdapter.begin(), onAdapter.end(), WholeRun));
-    EXPECT_EQ(Sent(Host.Base.HidDev, WheelBase).size(), baseCount);
+    ExpectTickReports(Adapter);
+    EXPECT_EQ(WheelBase.Sent().size(), baseCount);
 
     // Stopped: nothing more, though the ticks that were on their way arrive.
     Engine->Stop();
-    const std::size_t adapterCount = Sent(Host.Adapter.HidDev, Adapter).size();
+    const std::size_t adapterCount = Adapter.Sent().size();
     const std::uint64_t sent = Engine->Outbox().Sent();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Sent(Host.Adapter.HidDev, Adapter).size(), adapterCount);
+    EXPECT_EQ(Adapter.Sent().size(), adapterCount);
     EXPECT_EQ(Engine->Outbox().Sent(), sent);
     EXPECT_FALSE(Engine->Clock().Running());
 }
